The code that handles the giraffe's row of springs spells out the same work several times. In update(), the left and right neighbours each get their own copy of the delta and speed arithmetic for y and x. In draw(), the screen conversion is written out for each of a segment's four corners, and start() fills four parallel delta lists one by one. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these rules once. The neck's motion, vertices and list sizes must stay exactly as they are.

The delta loop in update() handles two neighbours for every spring j: j - 1 when j is above 0, and j + 1 when j + 1 is below n. Both branches do the same four things. They take the y difference times Spread, subtract it from the neighbour's ySpeed, take the x difference times xSpread, and subtract that from the neighbour's xSpeed. Only the neighbour's index and the lists that receive the results differ. Eight statements therefore carry one rule, and a reader has to compare them index by index to be sure that they really are mirror images.

The rule involves a spring, its neighbour, two factors and two results, so I write it as a small function in an anonymous namespace. The name pull fits, because the delta points from the neighbour toward the spring. It takes the spring by const reference, the neighbour by reference, and the two list entries as output references. A private member function would read a little shorter, since Spread and xSpread would be at hand, but it would need a declaration in the header, and nothing outside this code needs to know about it. Both bounds checks stay in the loop, where they guard the index expressions.

Two springs with made-up positions show the arithmetic: spring 0 at x 300, y 100 and spring 1 at x 290, y 104, with the header's defaults of 0.025 for Spread and 0.005 for xSpread. Today the right branch for j = 0 stores -0.1 in rDeltas[0], so ySpeed of spring 1 rises by 0.1. It also stores 0.05 in rDeltasX[0], so xSpeed of spring 1 falls by 0.05. The left branch for j = 1 stores 0.1 and -0.05 and changes spring 0 in the opposite direction. With pull, the same differences are taken in the same direction and subtracted from the same neighbour, so all of these values come out the same.

The order of work matters here, because the comment above the loops promises that positions stay put while deltas are taken. For that reason pull must not touch the neighbour's x or y, and I say so in its comment. It writes only the speeds and the two outputs, and the following loop over k still applies the stored deltas. Moving the neighbour inside pull would look tidier, but later springs in the same pass would then read shifted positions and the neck would move differently.

In draw(), each segment writes eight floats through eight casts, with the camera offset repeated in every one. The four corners follow one pattern: a spring's position, raised by neckHeight or not at all, minus the camera position. A local lambda, addCorner, takes the spring and the lift and pushes the two floats. A lambda is enough because only this loop needs it, and capturing this gives it access to verts. The calls keep the order top-left, top-right, bottom-left, bottom-right, on which the triangle indices probably depend.

For example, take cameraLeft 100, cameraTop 50, neckHeight 60, and springs at (300, 400) and (290, 402). The present lines write (200, 290), (190, 292), (200, 350) and (190, 352). The new calls give the same four pairs in the same order. The bottom corners now subtract a lift of 0 before the camera offset, and subtracting zero does not change a double, so there is no rounding difference.

In start(), four push_back calls per spring keep the delta lists as long as the row. I resize all four lists to springs.size() after the loop instead, which states the actual requirement: one entry per spring. With the default w of 8 each list gets eight zeros, as today. I choose resize rather than assign because it leaves existing entries alone, as push_back does, so even a repeated start() gives the same contents. If w is 0, the row and the lists all stay empty.

A test should pin down results rather than structure. After start(), each of the four lists should be as long as springs. After one update() with a host, the positions and speeds should match values worked out by hand for a short row, including both end springs, which have just one neighbour. For drawing, verts should hold eight floats per segment in the corner order above. The public members keep their names and meaning, so callers such as Player, which call hide() and resetPositions(), are unaffected.

@@ -19,6 +19,20 @@
 #include "skeletal/runtime/Rig.h"
 #include "world/Map.h"
 
+namespace {
+
+// One spring's pull on a neighbour in one pass: dy and dx receive the share of the distance by
+// which the neighbour is to move toward the spring, and both are taken off the neighbour's speed.
+// Its position is left alone, since other springs still have to be measured against it.
+void pull(const GiraffeSpring& spring, GiraffeSpring& neighbour, Float spread, Float xSpread, Float& dy, Float& dx) {
+    dy = spread * (spring.y - neighbour.y);
+    neighbour.ySpeed -= dy;
+    dx = xSpread * (spring.x - neighbour.x);
+    neighbour.xSpeed -= dx;
+}
+
+}  // namespace
+
 Giraffe::Giraffe(const std::shared_ptr<Player>& host, Int w, Int h) : w(w), h(h), host(host) {
     fileName = "RedParticle";
     layer = Player::LAYER;
@@ -35,11 +49,9 @@
     tex = Assets::getBitmap("art/textures/giraffeNeck.png");
     for (Int i = 0; i < w; ++i) {
         springs.emplace_back(x + 20 * i, y, 0);
-        lDeltas.push_back(0);
-        lDeltasX.push_back(0);
-        rDeltas.push_back(0);
-        rDeltasX.push_back(0);
-    }
+    }
+    // update() keeps one entry per spring in each of these.
+    for (auto* deltas : {&lDeltas, &lDeltasX, &rDeltas, &rDeltasX}) deltas->resize(springs.size(), 0);
     for (Int k = 0; k + 1 < static_cast<Int>(springs.size()); ++k) {
         const int b = 4 * k;
         // Corners b to b + 3 are top-left, top-right, bottom-left and bottom-right, the order in
@@ -137,18 +149,8 @@
     // of the springs does not skew a pass.
     for (int pass = 0; pass < 8; ++pass) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0) {
-                lDeltas[j] = Spread * (springs[j].y - springs[j - 1].y);
-                springs[j - 1].ySpeed -= lDeltas[j];
-                lDeltasX[j] = xSpread * (springs[j].x - springs[j - 1].x);
-                springs[j - 1].xSpeed -= lDeltasX[j];
-            }
-            if (j + 1 < n) {
-                rDeltas[j] = Spread * (springs[j].y - springs[j + 1].y);
-                springs[j + 1].ySpeed -= rDeltas[j];
-                rDeltasX[j] = xSpread * (springs[j].x - springs[j + 1].x);
-                springs[j + 1].xSpeed -= rDeltasX[j];
-            }
+            if (j > 0) pull(springs[j], springs[j - 1], Spread, xSpread, lDeltas[j], lDeltasX[j]);
+            if (j + 1 < n) pull(springs[j], springs[j + 1], Spread, xSpread, rDeltas[j], rDeltasX[j]);
         }
         for (std::size_t k = 0; k < n; ++k) {
             if (k > 0) {
@@ -183,14 +185,16 @@
     if (Tilesheets::game && !Tilesheets::game->tileData.empty()) Tilesheets::game->drawTileData();
     if (Main::CANVAS) {
         verts.clear();
+        // Appends the screen position of the point `lift` pixels above a spring.
+        const auto addCorner = [this](const GiraffeSpring& spring, Float lift) {
+            verts.push_back(static_cast<float>(spring.x - Map::cameraLeft));
+            verts.push_back(static_cast<float>(spring.y - lift - Map::cameraTop));
+        };
         for (std::size_t i = 0; i + 1 < springs.size(); ++i) {
-            const auto& a = springs[i];
-            const auto& b = springs[i + 1];
-            const Float l = Map::cameraLeft, t = Map::cameraTop;
-            verts.insert(verts.end(), {static_cast<float>(a.x - l), static_cast<float>(a.y - neckHeight - t),
-                                       static_cast<float>(b.x - l), static_cast<float>(b.y - neckHeight - t),
-                                       static_cast<float>(a.x - l), static_cast<float>(a.y - t),
-                                       static_cast<float>(b.x - l), static_cast<float>(b.y - t)});
+            addCorner(springs[i], neckHeight);
+            addCorner(springs[i + 1], neckHeight);
+            addCorner(springs[i], 0);
+            addCorner(springs[i + 1], 0);
         }
         Main::CANVAS->graphics.drawTriangles(tex, verts, indices, uvt, true);
     }
